The tests of the radial distribution code hardly look at the numbers in the smoothed curve on the Q grid. For a time-of-flight residual they only ask that the values are finite, and for a two-coefficient background they do not look at the curve at all. A wrong rebinning or a skipped filter would pass. Please check that curve against the plotted points, including an excluded run and energy-dispersive data, and follow one residual through to D(r). Rebinning should also be compared with an independent calculation on uneven steps. No existing check may be weakened.

The conversion to Q hands back four arrays: the points in increasing Q, their modified intensities, the Q grid and the smoothed curve on that grid. The tests look hard at the first two. The smoothed curve is what goes on to the sine transform, and it gets much less attention.

The clearest case is the time-of-flight residual test. It compares px and py with a direct calculation, but its last check on smooth only asks std::isfinite. If every one of the 512 values were 1.0, that check would pass. In the two-coefficient background test, py[30] is compared with modified_intensity and must differ from 0, and then the test ends without looking at smooth. The excluded-points test does look at the curve, but there it is 0 throughout, so it says nothing about rebinning or filtering a real signal.

I want one shared check that recomputes the curve from px and py. The header describes the result as the rebinned values smoothed with the given factor, so the check builds the grid with q_grid, calls REBIN on the plotted points and then FFTSMOOTH on the bins. It compares the smoothed values within 1e-4 of the largest expected magnitude. It also requires that magnitude to be above 0, because two flat curves would agree without proving anything. For the all-1.0 curve, the finite check still passes, but the new comparison fails unless the expected curve really is flat at that level.

Using REBIN and FFTSMOOTH to state the expectation is a deliberate choice. A second implementation in double for the whole chain sounds stricter, but rebinning has a jump in it: an interval is counted in full once its left end lies below the bin's upper edge. If a measured Q falls within rounding distance of an edge, float and double can decide differently, and the bin changes visibly. Recomputing from the same float px avoids that, and it still catches a missing step, a wrong order or a wrong factor.

That choice only works if REBIN itself is trusted beyond a few small examples. The worked cases are valuable because a person can follow them, but their inputs have at most five points. I therefore write the rule out once more in double as ref_rebin. A bin first takes what the previous bin left of its last interval, then each newly entered interval in full, then the inside part of the last interval again.

Take the worked case with Q 0, 1, 3 carrying 10 and 20, and two bins of width 1.5. The first bin takes weight 1 of 10, weight 2 of 20 and then weight 0.5 of 20, which gives 60/3.5, about 17.14. An ordinary average by overlap would give (10 + 10)/1.5, about 13.33. The reference has to reproduce 17.14, since the double counting is documented behaviour and not something for a test to tidy up. The second bin only meets the value 20 and stays at 20.

A reference can be wrong as well, so WorkedByHand also runs ref_rebin against the same expected numbers. Two of the cases have no Q range to divide, and the reference would divide by zero there. The test returns after the check of REBIN for those, so they keep the check they have today.

For the larger comparison I use pseudo-random steps from 1/16 to 24/16 over a range of exactly 32, starting at 1.5. With 8, 64 and 256 bins the widths are 4, 0.5 and 0.125, so points and edges are all exact in float. Points may then land exactly on an edge, and both sides should still make the same decision; the worked case with exact edges already fixes which one. Eight bins cover the situation with several intervals in a bin, and 256 bins cover the situation with an interval spread over many bins.

Excluded points need a case where only part of the pattern is excluded. I take 90 points from 10 to 99 degrees and flag indices 40 to 59. With one coefficient the background is the constant 2.0 from cw_header, so the expected py follows directly from modified_intensity, and it is 0 inside the run. I use factor 0 here because the filter then leaves the bins as they are. Bins well inside the gap must therefore be 0 within 1e-4, which a filter with a positive factor would blur.

Energy-dispersive data is the other branch worth a whole conversion, because its points are already in rising Q, while time of flight has to be reversed. The new test checks the returned range against the first and last energies, compares the inner points in file order, and finishes with the shared curve check. An accidental reversal would put the largest Q first and fail at once.

Finally I want one signal to go all the way through. I give a constant-wavelength histogram a residual of 5 sin(2.3 Q) on 601 points from 5 to 125 degrees, convert it, and pass the grid and curve to RDFTRANS. The result should match a direct sum, and its maximum should lie near 2.3. Rebinning assigns each interval the value at its left end, so the phase moves slightly. At these steps I estimate that this moves the maximum by less than 0.01, and the tolerance of 0.05 that the direct transform test probably needs for similar reasons leaves ample room.

That direct sum already exists inside the sine transform test, with 512, 511 and 10.0 written into the loop. I move it into ref_transform, which takes its size from the grid and the largest radius as an argument. For 512 values and a radius of 10 the formula is the same: dq is still the span of the grid divided by 512, and r is still k times 10 over 511. The comparisons that follow it keep their tolerances.

I leave the finite check in place beside the stronger one. It is cheap, and if the curve ever contains a NaN it names the problem directly. I also keep the inner-points convention of the residual test, comparing from the second point to the last but one, because the window falls to 0 at both ends of the range.

What I cannot settle from the tests alone is whether the conversion calls REBIN on exactly the arrays it returns. The header says so in effect, and the relative tolerance of 1e-4 allows for harmless rounding differences. The things to pin down are therefore the rebinning rule on uneven steps, the curve as a function of the plotted points for all three x quantities, the empty gap, and the position of the peak in D(r).

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Largest magnitude in v: the scale that tolerances are taken from.
+template <class T>
+double largest(const std::vector<T>& v) {
+  double m = 0;
+  for (T x : v) m = std::max(m, std::fabs(static_cast<double>(x)));
+  return m;
+}
 
 TEST(QOfPoint, TwoPiOverD) {
   for (float quad : {0.0f, -0.012f, 0.0035f}) {
@@ -71,6 +79,33 @@
   EXPECT_NEAR(g[100] - g[99], 0.02f, 1e-6f);
 }
 
+// Rebinning written from its definition, in double: a bin takes what the one
+// before it left of its last interval, then every interval that begins below
+// the bin's upper edge in full, then the inside part of the last one again.
+std::vector<double> ref_rebin(const std::vector<float>& q, const std::vector<float>& v, std::size_t nbins) {
+  const double width = (static_cast<double>(q.back()) - q.front()) / static_cast<double>(nbins);
+  std::vector<double> out(nbins);
+  std::size_t m = 0;
+  double used = 0;  // fraction of interval m that lies in the bins so far
+  for (std::size_t j = 0; j < nbins; ++j) {
+    const double hi = q.front() + static_cast<double>(j + 1) * width;
+    double h = static_cast<double>(q[m + 1]) - q[m];
+    double weight = (1 - used) * h;
+    double sum = weight * v[m];
+    while (m + 2 < q.size() && q[m + 1] < hi) {
+      ++m;
+      h = static_cast<double>(q[m + 1]) - q[m];
+      weight += h;
+      sum += h * v[m];
+    }
+    used = (hi - q[m]) / h;
+    weight += used * h;
+    sum += used * h * v[m];
+    out[j] = sum / weight;
+  }
+  return out;
+}
+
 struct RebinCase {
   const char* name;
   std::vector<float> q, v;
@@ -85,6 +120,9 @@
   std::vector<float> bins(tc.want.size(), -1.0f);
   REBIN(tc.q, tc.v, bins);
   for (std::size_t j = 0; j < bins.size(); ++j) EXPECT_NEAR(bins[j], tc.want[j], 1e-5f) << "bin " << j + 1;
+  if (tc.q.back() <= tc.q.front()) return;  // the reference needs a Q range
+  const std::vector<double> ref = ref_rebin(tc.q, tc.v, bins.size());
+  for (std::size_t j = 0; j < bins.size(); ++j) EXPECT_NEAR(ref[j], tc.want[j], 1e-5) << "reference, bin " << j + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +155,22 @@
         RebinCase{"AllAtOneQ", {3, 3, 3}, {7, 8, 9}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RebinUnevenSteps, MatchesReference) {
+  // Steps of 1/16 to 24/16 over a range of 32: points and bin edges are exact
+  // in float. 8 bins hold several intervals each, 256 are narrower than most.
+  std::mt19937 gen(5);
+  std::vector<float> q, v;
+  for (float x = 1.5f; x < 33.5f; x += static_cast<float>(1 + gen() % 24) / 16.0f) q.push_back(x);
+  q.push_back(33.5f);
+  for (std::size_t k = 0; k < q.size(); ++k) v.push_back(static_cast<float>(gen() % 2001) * 0.01f - 10.0f);
+  for (std::size_t nbins : {8u, 64u, 256u}) {
+    std::vector<float> bins(nbins);
+    REBIN(q, v, bins);
+    const std::vector<double> want = ref_rebin(q, v, nbins);
+    for (std::size_t j = 0; j < nbins; ++j) ASSERT_NEAR(bins[j], want[j], 1e-4) << nbins << " bins, bin " << j + 1;
+  }
+}
+
 // Low-pass filter written from its definition: a direct DFT of the padded
 // values in double, the same factors, a direct inverse DFT.
 std::vector<double> ref_smooth(const std::vector<float>& v, double s, std::size_t m) {
@@ -189,6 +243,20 @@
   }
 }
 
+// D(r) written from its definition: the plain sum over the Q grid, in double.
+std::vector<double> ref_transform(const std::vector<float>& g, const std::vector<float>& f, double rmax) {
+  const std::size_t n = g.size();
+  const double dq = (static_cast<double>(g.back()) - g.front()) / static_cast<double>(n);
+  std::vector<double> out(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double r = static_cast<double>(k) * rmax / static_cast<double>(n - 1);
+    double sum = 0;
+    for (std::size_t j = 0; j < n; ++j) sum += f[j] * std::sin((g[0] + (static_cast<double>(j) + 0.5) * dq) * r) * dq;
+    out[k] = 2 / kPi * sum;
+  }
+  return out;
+}
+
 TEST(RdfTrans, MatchesDirectSineTransform) {
   std::vector<float> g(512), f(512);
   q_grid(QRange{0.5f, 20.5f}, g);
@@ -197,16 +265,9 @@
   const std::vector<float> g0 = g, f0 = f;
   RDFTRANS(g, f, 10.0f);
 
-  const double dq = (static_cast<double>(g0[511]) - g0[0]) / 512;
-  double peak = 0, peak_r = 0, biggest = 0;
-  std::vector<double> want(512);
-  for (std::size_t k = 0; k < 512; ++k) {
-    const double r = static_cast<double>(k) * 10.0 / 511;
-    double sum = 0;
-    for (std::size_t j = 0; j < 512; ++j) sum += f0[j] * std::sin((g0[0] + (j + 0.5) * dq) * r) * dq;
-    want[k] = 2 / kPi * sum;
-    biggest = std::max(biggest, std::fabs(want[k]));
-  }
+  const std::vector<double> want = ref_transform(g0, f0, 10.0);
+  const double biggest = largest(want);
+  double peak = 0, peak_r = 0;
   for (std::size_t k = 0; k < 512; ++k) {
     EXPECT_NEAR(g[k], k * 10.0 / 511, 1e-5) << k;
     ASSERT_NEAR(f[k], want[k], 1e-4 * biggest) << k;
@@ -215,6 +276,22 @@
   EXPECT_EQ(g[0], 0.0f);
   EXPECT_EQ(f[0], 0.0f);
   EXPECT_NEAR(peak_r, 2.3, 0.05);
+}
+
+// The grid and the smoothed curve of a conversion must be what rebinning and
+// then filtering its plotted points (px, py) over the range r gives.
+void expect_curve_of_points(QRange r, const std::vector<float>& px, const std::vector<float>& py, float factor,
+                            const std::vector<float>& grid, const std::vector<float>& smooth) {
+  std::vector<float> want_grid(grid.size()), want(smooth.size());
+  q_grid(r, want_grid);
+  REBIN(px, py, want);
+  FFTSMOOTH(want, factor);
+  const double biggest = largest(want);
+  EXPECT_GT(biggest, 0.0);  // two flat curves would agree without showing anything
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    EXPECT_FLOAT_EQ(grid[j], want_grid[j]) << j;
+    ASSERT_NEAR(smooth[j], want[j], 1e-4 * biggest) << j;
+  }
 }
 
 // A histogram of header h and these points, as the R command hands it over.
@@ -264,6 +341,7 @@
   EXPECT_NEAR(py[30], modified_intensity(2.0f, 2.0f + 0.5f * (2.0f * (40.0f - 5.0f) / 95.0f - 1.0f), px[30], r),
               1e-5f);
   EXPECT_NE(py[30], 0.0f);
+  expect_curve_of_points(r, px, py, 10.0f, grid, smooth);
 }
 
 TEST(QModify, SmoothPartOfDiffuseBackgrounds) {
@@ -286,6 +364,27 @@
   QMODIFY(with_points(h, hx, flags), y, 2, 10.0f, {px, py, grid, smooth});
   EXPECT_TRUE(std::all_of(py.begin(), py.end(), [](float v) { return v == 0.0f; }));
   EXPECT_TRUE(std::all_of(smooth.begin(), smooth.end(), [](float v) { return v == 0.0f; }));
+}
+
+TEST(QModify, ExcludedRunLeavesAGapInTheCurve) {
+  const HistogramHeader h = cw_header();
+  std::vector<float> hx(90), y(90);
+  std::vector<int> flags(90, 0);
+  for (std::size_t i = 0; i < hx.size(); ++i) {
+    hx[i] = 10.0f + static_cast<float>(i);
+    y[i] = 2.0f + 0.1f * static_cast<float>(i % 7);
+    if (i >= 40 && i < 60) flags[i] = 2;
+  }
+  std::vector<float> px(90), py(90), grid(NQBINS), smooth(NQBINS);
+  // One coefficient: a background of 2 everywhere. Factor 0: the bins as they are.
+  const QRange r = QMODIFY(with_points(h, hx, flags), y, 1, 0.0f, {px, py, grid, smooth});
+  for (std::size_t i = 1; i + 1 < hx.size(); ++i) {
+    const float want = flags[i] == 2 ? 0.0f : modified_intensity(y[i], 2.0f, px[i], r);
+    EXPECT_NEAR(py[i], want, 1e-4f) << i;
+  }
+  expect_curve_of_points(r, px, py, 0.0f, grid, smooth);
+  for (std::size_t j = 0; j < grid.size(); ++j)
+    if (grid[j] > px[41] && grid[j] < px[59]) EXPECT_NEAR(smooth[j], 0.0f, 1e-4f) << j;
 }
 
 TEST(QResid, TimeOfFlightReversedIntoRisingQ) {
@@ -311,6 +410,49 @@
     EXPECT_FLOAT_EQ(py[i], want) << i;
   }
   EXPECT_TRUE(std::all_of(smooth.begin(), smooth.end(), [](float v) { return std::isfinite(v); }));
+  expect_curve_of_points(r, px, py, 10.0f, grid, smooth);
+}
+
+TEST(QResid, EnergyDispersivePointsKeepTheirOrder) {
+  HistogramHeader h;
+  h.type_code = "PXE ";
+  h.BANKTTH = 11.6f;
+  std::vector<float> hx(120), obs(120), calc(120, 3.0f);
+  for (std::size_t i = 0; i < hx.size(); ++i) {
+    hx[i] = 20.0f + 0.5f * static_cast<float>(i);
+    obs[i] = 3.0f + std::sin(0.2f * static_cast<float>(i));
+  }
+  const std::vector<int> flags(120, 0);
+  std::vector<float> px(120), py(120), grid(NQBINS), smooth(NQBINS);
+  const QRange r = QRESID(with_points(h, hx, flags, obs, calc), 10.0f, {px, py, grid, smooth});
+  EXPECT_FLOAT_EQ(r.qmin, q_of_point(h, hx.front()));
+  EXPECT_FLOAT_EQ(r.qmax, q_of_point(h, hx.back()));
+  for (std::size_t i = 1; i + 1 < hx.size(); ++i) {
+    EXPECT_FLOAT_EQ(px[i], q_of_point(h, hx[i])) << i;
+    EXPECT_NEAR(py[i], modified_intensity(obs[i] - calc[i], 0.0f, px[i], r), 1e-5f) << i;
+  }
+  expect_curve_of_points(r, px, py, 10.0f, grid, smooth);
+}
+
+TEST(QResid, ShellInTheResidualPeaksInTheTransform) {
+  const HistogramHeader h = cw_header();
+  std::vector<float> hx(601), obs(601), calc(601, 50.0f);
+  for (std::size_t i = 0; i < hx.size(); ++i) {
+    hx[i] = 5.0f + 0.2f * static_cast<float>(i);
+    obs[i] = 50.0f + 5.0f * std::sin(2.3f * q_of_point(h, hx[i]));  // a shell at 2.3 angstrom
+  }
+  const std::vector<int> flags(601, 0);
+  std::vector<float> px(601), py(601), grid(NQBINS), smooth(NQBINS);
+  const QRange r = QRESID(with_points(h, hx, flags, obs, calc), 10.0f, {px, py, grid, smooth});
+  expect_curve_of_points(r, px, py, 10.0f, grid, smooth);
+
+  std::vector<float> radii = grid, d = smooth;
+  RDFTRANS(radii, d, 10.0f);
+  const std::vector<double> want = ref_transform(grid, smooth, 10.0);
+  const double biggest = largest(want);
+  for (std::size_t k = 0; k < d.size(); ++k) ASSERT_NEAR(d[k], want[k], 1e-4 * biggest) << k;
+  const auto top = std::max_element(d.begin(), d.end()) - d.begin();
+  EXPECT_NEAR(radii[static_cast<std::size_t>(top)], 2.3, 0.05);
 }
 
 TEST(QModify, TooFewPointsGiveAFlatCurve) {
